The simulator play tests replay only one kind of input, a hot key's press, and check only the step on which the door opens. A click is never played back from a saved recording. Nothing checks that a replayed key is let go again on the recorded step, or that the player's own clicks and keyboard stay out of a replay. A replay that drifts there would pass unnoticed. Please cover clicks, key releases and a tapped key in replays, step by step, and check that live input changes nothing while a recording plays.

The recorder has two jobs: it files the player's input under the step that took it, and it plays that filing back into the same steps. The first job is checked for keys, but the second is checked for a single event, the press of KEY_LShift. The loop after LoadReplay stores the first step on which the door is hidden and compares it with 3, and that comparison is its whole result.

That loop is too forgiving. It sets opened once, when the door first disappears, and then steps on without looking at anything. If a saved recording lost its releases, or if the key stayed held from step 3 to the end, opened would still be 3. Clicks have no replay at all in this file, although they travel through the same saved table and carry coordinates and a button that have to survive it.

For the hot key test I want the recording itself to hold a release. After the step that opens the door I record the key as up and step, then record it as down again and step. The second press matters for a reason beyond the replay. The next check after the stop says that a stop forgets the held keys, and it proves something only if the key is held when the stop comes. Ending the played run on a release would quietly empty that check, so the run ends on a press.

With that recording, the press that was expected at step 3 is followed by a release at step 4 and a press at step 5. The present loop would report opened as 3 and say nothing about the rest. The new lines also collect every step on which IsKeyDown answers true, so they expect 3 and 5 in the list, and a step count of 6. A lost release would give 3, 4 and 5, and the test would fail at once.

I considered asking the door instead of the key, by watching its visibility through the later steps. I decide against it, because what the trapdoor's script does on a second press is its own business, and I would be pinning a guess. IsKeyDown is the state that the step takes from the recorder, so it is the direct subject here. The old check on opened stays exactly as strict as before.

The tapped key test is the natural place for the live keyboard, since it already drives InputManager through SDL events. It ends its recording with one event in frame 1 and one in frame 2, which means down for one step and up at the next. I save that recording before the run stops, then play it back while the live left shift is held down from just after the start. InputRecorder documents that a key's new state is recorded in record mode only, and the clickable extension says that hot keys never come from the live keyboard.

The expected result is therefore precise. The replay takes 3 steps, the key is held on step 1 alone, and the door first disappears on step 1. If the live shift leaked into the replay, the list of held steps would contain more than 1. I let the live key go again before the existing stop and teardown, so the keyboard is destroyed in the state it had before.

Clicks get a test of their own, because the existing click test is about which clickable answers and which button counts. The new run has five steps: an idle one, a click on the counter at x 200, a click at x 600 where nothing stands, another idle one, and a second click on the counter. The running total after each step is 0, 1, 1, 1, 2. The miss is there on purpose: if the coordinates were lost or mixed up in the saved table, the replayed totals would differ from the played ones.

In the replay I cannot assume that the script's counter starts from 0. The stop puts objects back to their start states, but whether that touches a plain script global is something I would have to check, and the test does not need to know. I read the counter right after the replay starts and compare only what is added from there. That gives 0, 1, 1, 1, 2 whichever way the counter behaves across the stop.

The same replay also offers live clicks. One is handed to the playback recorder before its first frame, and GetPendingCount has to stay 0. After every step another click on the counter is offered, and the totals must not move because of it. During a playback RecordEvent ignores the player's events, so this pins documented behaviour and does not invent a rule.

A second property is cheap to check in all three replays: the playback files the events it takes again, as a recording would. I compare the number of events per frame between the recording and its replay. I take the recorder's counts before the run stops, so the comparison does not depend on what a stop does with the recorder. In the existing click test the same counts show 2 events on the first step and 1 on the second, which states that a click on the mute object and a right click are still filed although they call nothing.

Three tests now need the same three things: writing a recording into a fresh table, stepping a playback to its end while looking at each step, and counting events per frame. Writing them out three times would bury what each test expects, so they become small local helpers next to LeftClick. The stepping helper takes a callable, because the click test watches a script counter while the key tests watch the key and the door. It returns the number of steps, so a replay that ends too early or too late is visible as well.

That helper runs until NextFrame answers false, and in record mode NextFrame always answers true. A failed LoadReplay leaves the recorder in record mode, so going on after such a failure would loop forever. Every replay therefore keeps the form already used in the hot key test, an ASSERT_TRUE on LoadReplay before the run starts. I also end each recording on a step that holds an event, so the expected step counts do not rest on how trailing empty frames are stored.

The only includes needed are the standard headers for size_t and std::vector, since the other names come from headers the tests already use. I deliberately do not compare state hashes between the played and replayed runs. That would be a broader claim about physics and resets, while what is missing here is input arriving on the right steps. No existing expectation is dropped, and nothing outside the tests has to change for these cases.

@@ -18,7 +18,9 @@
 
 #include <SDL2/SDL_events.h>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using SimulatorTest::SimulatorFixture;
 
@@ -69,6 +71,36 @@
     event.y = y;
     return event;
 }
+
+// Writes what the recorder filed into a fresh table, as a saved level holds it.
+void SaveRecording(const InputRecorder& recorder, LuaTable& saved)
+{
+    saved.CreateState({});
+    recorder.Save(saved);
+}
+
+// Steps a started run to the end of the recording it plays back and calls afterStep(step)
+// after each step; returns the number of steps. Only for a recorder that loaded a replay: a
+// recording one never ends.
+template <class F> int PlayToTheEnd(Simulator& sim, InputRecorder& playback, F&& afterStep)
+{
+    int step = 0;
+    for (; playback.NextFrame(); ++step)
+    {
+        sim.Step();
+        afterStep(step);
+    }
+    return step;
+}
+
+// How many events the recorder filed under each step.
+std::vector<size_t> EventCounts(const InputRecorder& recorder)
+{
+    std::vector<size_t> counts;
+    for (const InputRecorder::Frame& frame : recorder.GetFrames())
+        counts.push_back(frame.size());
+    return counts;
+}
 } // namespace
 
 // ---- Clicks and hot keys ----
@@ -93,6 +125,8 @@
     recorder->RecordEvent(right);
     Sim().Step();
     EXPECT_EQ(1, Clicks(counter)) << "only the left button clicks";
+    EXPECT_EQ((std::vector<size_t>{2, 1}), EventCounts(*recorder))
+        << "clicks that call nothing are filed too";
     Sim().StopSimulation();
 }
 
@@ -119,9 +153,18 @@
     Sim().Step();
     EXPECT_TRUE(Sim().IsKeyDown(KEY_LShift));
     EXPECT_FALSE(door->IsVisible()) << "the hot key opened the door";
+    // Let go for a step, then pressed again, so that the stop finds the key held.
+    recorder->RecordKeyState(KEY_LShift, false);
+    recorder->NextFrame();
+    Sim().Step();
+    EXPECT_FALSE(Sim().IsKeyDown(KEY_LShift));
+    recorder->RecordKeyState(KEY_LShift, true);
+    recorder->NextFrame();
+    Sim().Step();
+    EXPECT_TRUE(Sim().IsKeyDown(KEY_LShift));
+    const std::vector<size_t> filed = EventCounts(*recorder);
     LuaTable saved;
-    saved.CreateState({});
-    recorder->Save(saved);
+    SaveRecording(*recorder, saved);
     Sim().StopSimulation();
     EXPECT_FALSE(Sim().IsKeyDown(KEY_LShift)) << "a stop forgets the held keys";
     EXPECT_TRUE(door->IsVisible());
@@ -131,13 +174,17 @@
     ASSERT_TRUE(playback->LoadReplay(saved));
     Sim().StartSimulation(playback);
     int opened = -1;
-    for (int step = 0; playback->NextFrame(); ++step)
-    {
-        Sim().Step();
+    std::vector<int> held;
+    const int steps = PlayToTheEnd(Sim(), *playback, [&](int step) {
         if (opened < 0 && !door->IsVisible())
             opened = step;
-    }
+        if (Sim().IsKeyDown(KEY_LShift))
+            held.push_back(step);
+    });
     EXPECT_EQ(3, opened);
+    EXPECT_EQ(6, steps);
+    EXPECT_EQ((std::vector<int>{3, 5}), held) << "the key is let go on the recorded step";
+    EXPECT_EQ(filed, EventCounts(*playback)) << "a replay files its events again";
     Sim().StopSimulation();
 }
 
@@ -182,11 +229,77 @@
     ASSERT_EQ(recorder->GetFrames().size(), 3u);
     EXPECT_EQ(recorder->GetFrames()[1].size(), 1u);
     EXPECT_EQ(recorder->GetFrames()[2].size(), 1u);
+    const std::vector<size_t> filed = EventCounts(*recorder);
+    LuaTable saved;
+    SaveRecording(*recorder, saved);
+    Sim().StopSimulation();
+
+    // Replayed while the live key is held down all along: only the recorded tap counts.
+    auto playback = std::make_shared<InputRecorder>();
+    ASSERT_TRUE(playback->LoadReplay(saved));
+    Sim().StartSimulation(playback);
+    key(true);
+    int opened = -1;
+    std::vector<int> held;
+    const int steps = PlayToTheEnd(Sim(), *playback, [&](int step) {
+        if (opened < 0 && !door->IsVisible())
+            opened = step;
+        if (Sim().IsKeyDown(KEY_LShift))
+            held.push_back(step);
+    });
+    key(false);
+    EXPECT_EQ(3, steps);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ((std::vector<int>{1}), held) << "the live keyboard stays out of a replay";
+    EXPECT_EQ(filed, EventCounts(*playback));
     Sim().StopSimulation();
     // The level goes before the keyboard it reads.
     m_level.reset();
     m_simulator = nullptr;
     InputManager::Destroy();
+}
+
+TEST_F(SimulatorFixture, ClicksReplayOnTheStepsThatTookThem)
+{
+    WriteBlueprint("counter", Counter(true));
+    Object* counter = Add("counter", Vector2F(Fixed(200), Fixed(200)));
+    ASSERT_NE(nullptr, counter);
+
+    // Played: the x of each step's click (0: none); nothing stands at 600.
+    auto recorder = std::make_shared<InputRecorder>();
+    Sim().StartSimulation(recorder);
+    std::vector<int> played;
+    for (int x : {0, 200, 600, 0, 200})
+    {
+        recorder->NextFrame();
+        if (x != 0)
+            recorder->RecordEvent(LeftClick(x, 200));
+        Sim().Step();
+        played.push_back(Clicks(counter));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 2}), played);
+    const std::vector<size_t> filed = EventCounts(*recorder);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1, 0, 1}), filed);
+    LuaTable saved;
+    SaveRecording(*recorder, saved);
+    Sim().StopSimulation();
+
+    // Replayed while the player clicks on: only the recorded clicks count.
+    auto playback = std::make_shared<InputRecorder>();
+    ASSERT_TRUE(playback->LoadReplay(saved));
+    Sim().StartSimulation(playback);
+    const int before = Clicks(counter);
+    playback->RecordEvent(LeftClick(200, 200));
+    EXPECT_EQ(0u, playback->GetPendingCount()) << "a replay queues no click of the player";
+    std::vector<int> replayed;
+    const int steps = PlayToTheEnd(Sim(), *playback, [&](int) {
+        replayed.push_back(Clicks(counter) - before);
+        playback->RecordEvent(LeftClick(200, 200));
+    });
+    EXPECT_EQ(5, steps);
+    EXPECT_EQ(played, replayed);
+    EXPECT_EQ(filed, EventCounts(*playback));
+    Sim().StopSimulation();
 }
 
 // ---- Picking ----
